The parse tests cover the allowed spellings (scheme case, dot segments, outer whitespace, empty port, empty user) and the exact rules mostly on separate links. A change to parse could therefore let an allowed spelling weaken an exact rule, and the tests would still pass.

Please cover links that use an allowed spelling and still break a rule, and some that combine several allowed spellings correctly. Accepted spellings should also compare equal to the plain link, refusals should be checked for their error kind, and the longest identifier should come back intact. One wrongly accepted link should not hide the remaining ones.

The comment at the top of the file divides the behaviour of parse into a lenient part and an exact part. Scheme case, dot segments and outer whitespace are lenient, while host spelling, path, port, user, query and fragment are exact. That is a good description of the contract, but the two parts also have to hold together. A link can have an unusual scheme case and a wrong path at the same time, and the leniency must then not rescue it.

The accepted rows for the empty port and the empty user show the gap. Each of them relaxes one thing in an otherwise plain link and expects abc. The refused rows with the ports 443, 0 and 99999 are also plain apart from the port. A parser with a separate branch for one of the allowed spellings could skip a later check in that branch, and rows of this form would not notice it.

I want to cover the interaction systematically, but not by adding a long run of handwritten links to the refused table. The allowed spellings of the scheme, the authority and the leading dot segments all sit before the path, and many exact rules concern what follows. So I can keep one list of link starts and one list of broken ends, and join every start with every end. Five starts and six ends give thirty refusals from eleven short strings.

A refusal in that loop only means something if the start is acceptable by itself. If a start contained a typing mistake, all of its six links would be refused for the wrong reason and the test would still pass. I therefore parse each start with the correct path /requests/abc first and expect success. After that, the only remaining difference is the end: a missing identifier, a capital in Requests, the short identifier ab, a trailing slash, an empty query or an empty fragment.

Take the uppercase scheme followed by /requests/ab as an example. The present lines around the refused loop do not build such a link from separate parts; they only walk a fixed table. With the new loop, the same start followed by /requests/abc must be accepted, and followed by /requests/ab it must be refused because ab is too short. If an uppercase scheme ever took a path through parse without the length check, the second expectation would fail and the trace would show the link.

Some rules do not fit the split into start and end, because they concern the authority or the dot segments themselves. For those I use a small table of whole links. It pairs the uppercase scheme with an uppercase host and with a user name, the empty user with port 443, and the empty port with a user name. It also has paths where resolving dots leads to the wrong place: /requests/../abc becomes /abc, which is not a request path, and /requests/x/../ab becomes /requests/ab, whose identifier is too short.

The encoded form needs its own row there. The path /requests/%2e%2E/abc must be treated like two literal dots, so it also ends at /abc and is refused. I leave out dot segments that climb above the root and whitespace other than the spaces and newline used in the new rows. The header only says that dot segments are resolved, so I would have to check the implementation before fixing an expectation for those cases.

The combination also needs a positive side. I add rows that join outer whitespace, the uppercase scheme, the empty user, the empty port and a dot segment, and expect the ordinary identifier. Inside the accepted loop I also compare each result with the parse of the plain link for the same identifier. The comment below that loop says that equality follows the parsed result and not the link text, so it is reasonable to hold every accepted row to that statement.

The refusal checks are now needed in three loops, so I move them into one helper, expect_refused. The header promises that every refusal is InvalidBrokerActivation, yet the present loop compares only the text from to_string(). The helper checks kind() as well and keeps the exact text comparison. A caller that branches on the kind depends on that value, and a matching message alone does not state it directly.

The helper also changes how a failure behaves. Today ASSERT_FALSE sits directly in the test body, so the first link that is wrongly accepted ends the test and the later rows are never tried. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next link. It still has to be an ASSERT, because calling error() on an expected that holds a value is not valid.

The last weak spot is the upper length limit. The present line only asks whether an identifier of 128 letters is accepted, so a parse that cut it to 127 letters would pass. With the new lines, request_id() must equal the full id128 string. Since the helper now takes a std::string, I also include the standard string header directly. Production code stays as it is, because all of these expectations follow from the header's contract and the existing rows.

@@ -3,14 +3,28 @@
  * One table pairs accepted spellings with the identifier they must yield, and the other lists
  * links that must fail with one fixed error text. Together they show where parse is lenient
  * (scheme case, dot segments, outer whitespace) and where it is exact (host spelling, path, port,
- * user, query, fragment).
+ * user, query, fragment). A third test joins the two sides: a link that uses a lenient spelling
+ * and breaks an exact rule is still refused.
  */
 #include "corvanthel/foundation/broker_activation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanthel {
 namespace {
+
+// Each refusal gives the same kind and text, so a caller cannot tell from it which rule the link
+// broke.
+void expect_refused(const std::string& link) {
+    SCOPED_TRACE(link);
+    const auto activation = BrokerActivation::parse(link);
+    ASSERT_FALSE(activation.has_value());
+    EXPECT_EQ(activation.error().kind(), DesktopCoreError::Kind::InvalidBrokerActivation);
+    EXPECT_EQ(activation.error().to_string(),
+              "activation must contain one opaque broker request id and no other data");
+}
 
 TEST(BrokerActivation, AcceptedLinksGiveTheIdentifier) {
     struct Case {
@@ -30,12 +44,18 @@
         // An empty port or empty user information is no port and no user.
         {"corvanthel://lantrove:/requests/abc", "abc"},
         {"corvanthel://@lantrove/requests/abc", "abc"},
+        // Several lenient spellings may meet in one link.
+        {"corvanthel://@lantrove:/requests/./abc", "abc"},
+        {"  CORVANTHEL://@lantrove:/x/../requests/abc\n", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         auto activation = BrokerActivation::parse(c.link);
         ASSERT_TRUE(activation.has_value());
         EXPECT_EQ(activation->request_id(), c.id);
+        // Each spelling names the same request as the plain link for that identifier.
+        EXPECT_EQ(activation,
+                  BrokerActivation::parse("corvanthel://lantrove/requests/" + std::string(c.id)));
     }
     // Equality follows the parsed result, not the link text: two spellings of one request compare
     // equal.
@@ -86,15 +106,47 @@
         "corvanthel://lantrove:99999/requests/abc",
     };
     for (const auto& link : refused) {
-        SCOPED_TRACE(link);
-        auto activation = BrokerActivation::parse(link);
-        ASSERT_FALSE(activation.has_value());
-        // Each refusal gives the same text, so a caller cannot tell from it which rule the link
-        // broke.
-        EXPECT_EQ(activation.error().to_string(),
-                  "activation must contain one opaque broker request id and no other data");
+        expect_refused(link);
     }
-    EXPECT_TRUE(BrokerActivation::parse("corvanthel://lantrove/requests/" + id128).has_value());
+    const auto longest = BrokerActivation::parse("corvanthel://lantrove/requests/" + id128);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->request_id(), id128);
+}
+
+TEST(BrokerActivation, LenientSpellingsKeepTheExactRules) {
+    // Each start is accepted in front of a correct path, so a refusal in the first loop comes from
+    // the end of the link alone.
+    const std::string starts[] = {
+        "CORVANTHEL://lantrove",
+        "  corvanthel://lantrove",
+        "corvanthel://lantrove:",
+        "corvanthel://@lantrove",
+        "corvanthel://lantrove/x/..",
+    };
+    const char* const broken_ends[] = {
+        "/requests",      "/Requests/abc",  "/requests/ab",
+        "/requests/abc/", "/requests/abc?", "/requests/abc#",
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(BrokerActivation::parse(start + "/requests/abc").has_value());
+        for (const char* end : broken_ends) {
+            expect_refused(start + end);
+        }
+    }
+    const std::string refused[] = {
+        "CORVANTHEL://LANTROVE/requests/abc",
+        "CORVANTHEL://user@lantrove/requests/abc",
+        "corvanthel://@lantrove:443/requests/abc",
+        "corvanthel://user@lantrove:/requests/abc",
+        // The path is judged after its dot segments are resolved: /abc, /abc and /requests/ab.
+        "corvanthel://lantrove/requests/../abc",
+        "corvanthel://lantrove/requests/%2e%2E/abc",
+        "corvanthel://lantrove/requests/x/../ab",
+    };
+    for (const auto& link : refused) {
+        expect_refused(link);
+    }
 }
 
 } // namespace
